When the permission catalogue lacks several permissions that the window capabilities name, resolving the grants at start-up reports just the first failure and does not say which windows wanted it. Whoever maintains the capability lists must fix one name, start again and meet the next. The failure should report every permission that does not resolve, each with its windows and the reason, without repeating identical entries.

`resolve_command_grants` walks each capability and each permission name in it, and calls `expand_permission` for the name. If the expansion fails, the function returns `expanded.error()` at once. The result is therefore the reason for the first bad name only, and it carries neither the remaining bad names nor `capability.windows`. The name as the capability spells it is not added either. That matters for a set: expansion is recursive, so the reason probably speaks of the inner member that failed and not of the set that the capability asked for.

The loop already has all the missing information at hand: `name`, `capability.windows` and the reason. I therefore keep the loop going after a failure, collect one line of text per failure, and fail after the loop if anything was collected. A separate validation pass before the resolution would expand every name twice and repeat the same nested loops. Changing the reason inside `expand_permission` would not help, because that function knows nothing about windows. Returning the table with the bad names left out is no option, since the function is meant to fail when a permission is unknown. No half-filled table gets out: the collected failures are checked before the table is returned.

Take a capability for the window "main" that names "dialog:allow-open" and "dialog:allow-save", with a catalogue that has no "dialog" manifest. Today the result is only the reason for "dialog:allow-open". Afterwards it is two lines, the first starting with "dialog:allow-open (main): " and the second with "dialog:allow-save (main): ", each followed by its own reason. If two capabilities for "main" and "presentation" both name a missing "core:default", the text holds one line starting with "core:default (main, presentation): ", because an identical line is not collected again. If the same name is missing for two different window lists, both lines stay, since they point to different capabilities.

The lines keep the order in which the capabilities name the permissions, so I use a vector with a linear search instead of a sorted set. The list is short and the search only runs on failure, so its cost does not matter. When every name expands, no line is collected and the grants are built by the same statements as now. What a caller does notice is the error text: even a single failure now has the name and windows in front of the reason, and several failures are separated by newlines. The start-up configuration code calls this function, and it still has to be checked that it displays a text of several lines sensibly.

A test should resolve against a catalogue with one manifest removed and check that the error names each affected permission with its windows, and that no line occurs twice. A second check with the full catalogue should pin down that resolution still succeeds.

@@ -1,6 +1,9 @@
 #include "app/context/command_grants.hpp"
 
 #include <fnmatch.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/app_origin.hpp"
 #include "framework/invocation.hpp"
@@ -70,14 +73,36 @@
   return false;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Tells of a permission that does not expand: its name as the capability
+// gives it, the windows it is for, and the reason.
+std::string unresolved_line(const Capability& capability, const std::string& name, const std::string& reason) {
+  return name + " (" + joined(capability.windows, ", ") + "): " + reason;
+}
+
 }  // namespace
 
 base::Result<CommandGrantTable> resolve_command_grants(const PermissionCatalogue& catalogue) {
   CommandGrantTable table;
+  // Every failure is gathered, so that one start shows all the names to mend.
+  std::vector<std::string> unresolved;
   for (const auto& capability : window_capabilities()) {
     for (const auto& name : capability.permissions) {
       auto expanded = expand_permission(catalogue, name);
-      if (!expanded) return std::unexpected(expanded.error());
+      if (!expanded) {
+        auto line = unresolved_line(capability, name, expanded.error());
+        // Two capabilities for the same windows may name the same permission.
+        if (std::ranges::find(unresolved, line) == unresolved.end()) unresolved.push_back(std::move(line));
+        continue;
+      }
       for (const auto& [manifest, record] : *expanded) {
         for (const auto& command : record->allowed) {
           table.allowed[command_key(manifest, command)].push_back(
@@ -86,6 +111,7 @@
       }
     }
   }
+  if (!unresolved.empty()) return base::fail(joined(unresolved, "\n"));
   table.checks_app_commands = catalogue.contains(app_manifest_key);
   return table;
 }
